The number entry tests check that tabbing into an entry selects its text, but they stop at the selection. Nothing checks what the next key does to that text: a digit should replace it, a refused character should leave it alone, and Backspace should empty the entry. The tests should also cover moving back with Shift+Tab, typing into an entry that already holds pasted text, and Backspace right after a refused key. Users fill in the form this way, so a regression there would corrupt a setting unnoticed. The existing checks must stay as they are.

The tabbing test ends with two comparisons: the focus widget is `Edit2`, and its selected text is `360`. That proves the selection exists, but not that it does its job. The whole text is selected on entry so that the user can type a new number straight over the old one. No line after the selection check presses a key, so this part of the behaviour is unguarded.

The gap matters because the digit filter and the selection meet in the same key press. `TEdit` overrides `keyPressEvent`, refuses typed characters other than 0 to 9 with a beep, and otherwise behaves as a `QLineEdit`. A change to that handler could drop the selection or clear the text before it decides to refuse a key, and the present tabbing check would still pass because it never types.

I want a data-driven test that tabs from `Edit1` into `Edit2` and then types a short script. Four rows are enough. `90` must give `90`, because the first digit replaces `360` and the second is appended. `x` must leave `360`. `x9` must give `9`, which holds only if the refused `x` leaves the selection in place; if the selection were lost, the 9 would probably land beside the old digits. Backspace alone must give an empty entry, since it deletes the selected text as a whole.

I considered adding a typed key to the end of the existing tabbing test instead. That would cover one script only, and a failure there would be harder to tell apart from a failure of the selection itself. A separate test with rows reports which script broke. It still compares the focus widget before typing, so a focus problem appears as its own failure and not as a wrong text. The setup is only a few statements, and `QVERIFY` returns from the calling function, so a shared helper would be more awkward than repeating them.

The second direction is Shift+Tab. The present check covers only the forward move, while a user who corrects an earlier value arrives from the other side, and Qt reports a different focus reason for that. The new test puts the focus on `Edit2`, sends `Qt::Key_Backtab`, and expects the focus on `Edit1` with its whole text selected. The tabbing test already establishes that `Edit2` follows `Edit1`, so going back must reach `Edit1`. I set its text to `12` first, so that the expectation does not depend on the value with which this entry opens.

Pasted text is the other place where the filter meets existing content. The paste test finishes by comparing the entry with the pasted string, so it says nothing about the keys that follow. The entry may then hold something that is no number, such as `-5`. The filter is meant to judge the typed character and not the text already there. A version that looked at the whole resulting text would refuse a perfectly good digit at this point.

For this I paste `-5` into `Edit3` and continue in the same script with `+`, `x` and `7`. The caret stands behind the pasted text, so the two refused keys change nothing and the 7 is appended, which gives `-57`. The present lines stop after the paste and would see `-5` in both a correct and a broken filter. A single case is enough here, because it shows both that refusal still works and that a digit is still accepted. The result is no sensible setting, and that is intended: the Generate command checks every entry itself, so the entry need not repair pasted text.

The last case belongs with the typing rows. Today `123\b` gives `12`, which shows that Backspace passes the filter, but every key before it is accepted. I add `12x\b`, which must give `1`: the refused `x` leaves no character behind, so Backspace deletes the 2. If the `x` were inserted after all, the result would be `12`, and the row would fail.

The conditions for these tests are the ones the file already relies on. The two tests that move the focus wait with `qWaitForWindowActive` before they send a key, as the tabbing test does, because focus changes need an active window. The paste test sets the clipboard before it sends `\x16`, since that key pastes whatever the clipboard holds at that moment. I leave out the Delete key: the filter probably lets it pass, but that would have to be checked first, and Backspace already covers deleting a selection.

Two comments need to follow. The one at the top says that the whole text is selected on entry, and it should also say that the next digit replaces it. The class comment contrasts typed keys with a paste, and it should mention typing over selected text and after a paste. No existing row, comparison or expected value changes, and the program itself stays untouched, so the new cases only record behaviour that should already hold.

@@ -1,4 +1,5 @@
-// The number entries: digits only when typed, anything when pasted, whole text selected on entry.
+// The number entries: digits only when typed, anything when pasted, whole text selected on entry
+// and replaced by the next digit typed.
 #include "FormFixture.h"
 #include "KeyScript.h"
 #include "ui/TEdit.h"
@@ -10,7 +11,8 @@
 namespace vardel {
 
 // Sets typed keys against pasted text on a TEdit in a fresh window: the digit filter works key by
-// key, while a paste goes in whole, so an entry can hold text that is no number.
+// key, while a paste goes in whole, so an entry can hold text that is no number. Keys are also
+// typed over the text that Tab has selected, and behind text pasted before.
 class EditTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +21,11 @@
     void typing();
     void pastedTextIsNotFiltered_data();
     void pastedTextIsNotFiltered();
+    void typingAfterAPasteIsFiltered();
     void tabbingInSelectsTheWholeText();
+    void typingReplacesTheSelectedText_data();
+    void typingReplacesTheSelectedText();
+    void tabbingBackSelectsTheWholeText();
 };
 
 void EditTest::typing_data() {
@@ -42,6 +48,9 @@
     // Backspace is a control character and no digit, yet it must pass the filter and delete the 3.
     QTest::newRow("backspace edits") << "123\b"
                                      << "12";
+    // The refused x leaves nothing behind, so it is the 2 that goes.
+    QTest::newRow("backspace after a refused key") << "12x\b"
+                                                   << "1";
 }
 
 void EditTest::typing() {
@@ -77,6 +86,18 @@
     QCOMPARE(edit->text(), pasted);
 }
 
+void EditTest::typingAfterAPasteIsFiltered() {
+    const test::FormFixture window;
+    auto* edit = window.Find<TEdit>("Edit3");
+    edit->clear();
+    edit->setFocus();
+    QApplication::clipboard()->setText("-5");
+    // The filter judges the typed key, not the text already there: + and x are refused behind the
+    // pasted -5, and the 7 is still taken.
+    test::TypeKeys(*edit, "\x16+x7");
+    QCOMPARE(edit->text(), QString("-57"));
+}
+
 void EditTest::tabbingInSelectsTheWholeText() {
     const test::FormFixture window;
     QVERIFY(QTest::qWaitForWindowActive(window.mainWindow.get()));
@@ -88,6 +109,45 @@
     QCOMPARE(edit->selectedText(), QString("360"));
 }
 
+void EditTest::typingReplacesTheSelectedText_data() {
+    QTest::addColumn<QString>("keys"); // typed right after Tab has selected the 360
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits replace") << "90"
+                                    << "90";
+    QTest::newRow("refused key") << "x"
+                                 << "360";
+    // The refused x must leave the selection too, or the 9 would join the 360.
+    QTest::newRow("digit after a refused key") << "x9"
+                                               << "9";
+    QTest::newRow("backspace") << "\b"
+                               << "";
+}
+
+void EditTest::typingReplacesTheSelectedText() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    const test::FormFixture window;
+    QVERIFY(QTest::qWaitForWindowActive(window.mainWindow.get()));
+    window.Find<QWidget>("Edit1")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto* edit = window.Find<TEdit>("Edit2");
+    QCOMPARE(QApplication::focusWidget(), edit);
+    test::TypeKeys(*edit, keys);
+    QCOMPARE(edit->text(), text);
+}
+
+void EditTest::tabbingBackSelectsTheWholeText() {
+    const test::FormFixture window;
+    QVERIFY(QTest::qWaitForWindowActive(window.mainWindow.get()));
+    auto* edit = window.Find<TEdit>("Edit1");
+    edit->setText("12");
+    window.Find<QWidget>("Edit2")->setFocus();
+    // Backtab is what Shift+Tab sends.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), QString("12"));
+}
+
 } // namespace vardel
 
 QTEST_MAIN(vardel::EditTest)
